The button control tests check that bad input is refused, but they often stop at the false result and never look at what the button holds afterwards. An out-of-range type, an unknown label, text that is not a number, an oversized picture file or malformed on-picture bytes could damage the button's state and go unnoticed. The tests should pin down that such input leaves the stored values as they were. They should also cover the nearest values on both sides of the hold time minimum and of the type range. Existing checks stay, and the control's behaviour must not change.

The tests for the button control already feed it a fair amount of bad input, but several of them only ask whether the call returns false. A false result says that the edit was not taken. It does not say that the button still holds what it held before. A control that stores a value first, then finds it invalid and returns false, would pass these checks. That gap is what I want to close.

The action value test shows it most clearly. Row 27 is given "Loud", which is not one of the labels, and the test expects false and moves on to another button. Row 26 is given "half", expects false, and the next statement types "2.5", which stores 25. If "half" had set the value to 0, the "2.5" edit would overwrite the damage and the final check for 25 would still pass. So I read the fixed value between those two edits and expect the 5 that the button was loaded with.

For the labelled button I also try an empty text, because an empty text is not a label either. After the refusals the fixed value must still be 1, and the filled property row must still show "On". I deliberately do not try an empty text on the typed row. What row 26 makes of it is not settled by any check I know of, and this work should only state behaviour that is already established.

The type row has the same weakness. It refuses 14 and 0, and also 2, the type the button already has, but nothing afterwards looks at the button. Changing the type is more than storing a number, because it also resets the action value and the send policy. A range check placed too late could therefore reset something and still return false. After the refusals I expect type 2, action value 0 and send policy 1. I add -1 to the refused numbers, since a negative number is the other natural way to fall below the range.

The refusal of 14 and 0 only says something about the limits if 13 and 1 are accepted. I therefore change the button to 13 and then to 1, and expect true and the new type each time. Coming back from the momentary type 13 to the push type 1 should give action value 0 and send policy 1, as a change from a two-state type to a push type does elsewhere in this test. I make no claim about the send policy while the button is at 13, because that depends on how a push button turns into a momentary one, and I would have to check it first.

The hold time test uses 20 and 10, both well below the minimum of 50. Those two values cannot tell a limit of 50 from one slightly off. With 51 the edit must return true and the saved text must carry BUTTON_MIN_HOLD_TIME="51". With 49 the edit must also return true, because the stored time goes from 51 to 50, and the attribute must disappear again. An edit of -5 made while the time is 50 is raised to the same 50, so it returns false, just as 10 does. The repeat time stays at 150 during these steps, which the later edit to 0 relies on.

The picture size check has a subtler problem. The file of 2097153 bytes is refused for the on picture, and the test then says that the old bytes are left alone. The on picture was empty at that point, so an implementation that clears the bytes on failure would pass as well. I give the same file to the off picture, which already holds 2097152 bytes, and expect that size afterwards. That way the check can actually fail when bytes are lost.

I also want the on picture to have something to lose. A three-byte file is loaded into it first, and then the oversized file and a missing file are both refused. The size must be 3 after each refusal. I considered comparing the message texts again for these calls, but the size text is already checked for this file, so I keep the new expectations on the bytes. The file names are different from the ones in use, and the later checks on the off picture start from the same 2097152 bytes as before.

Malformed picture text is only tried on BUTTON_IMG_DATA. The on picture has an attribute of its own, BUTTON_ON_IMG_DATA, and the control's documentation promises that a declared size the text cannot fill is refused and the bytes are kept, for the pictures in general. I run the same five texts against the on attribute. For "4.AB", for example, loading the element must succeed and the on bytes must still be "C". I set those bytes at the start of each round, so that a failure in one round does not make the following rounds fail too. A well-formed "2.AID" afterwards must give "AB", which shows that the attribute is really read and not simply ignored. I do not check a log line for this attribute, since its exact wording is only a guess.

The export test covers an unknown type with 20 only. That is far from the range, so an HTML block lookup that is off by one at either end would go unnoticed. I export buttons of type -1, 0 and 14 and expect a successful result, an empty objType and no HTML, which is what the control documents for numbers outside 1 to 13. I set the type through VsetButtonType and not through the XML attribute, because reading a 0 from a file may take a different route through the definition name fallback. The check that no objLabel is written stays with type 20.

I could have gathered these cases into one new test for invalid input. I prefer to keep them where they are, because most of them need the state that the surrounding steps have just built up, such as a button holding type 2 or an off picture at the size limit. A separate test would have to repeat that preparation, and the connection between an accepted value and its refused neighbour would be harder to see.

Nothing outside the tests has to change. Each expectation rests either on a neighbouring check or on what the control's header says, so the control as it stands should satisfy them all. The main thing to watch is statement order, because later checks in the same tests read the same buttons. The hold time therefore ends at 50 again, and the off picture keeps its bytes.

@@ -314,6 +314,16 @@
     EXPECT_TRUE (button->VupdateObjectProperty (176, 20));
     EXPECT_EQ (button->VgetMinHoldTime(), 50);
     EXPECT_FALSE (button->VupdateObjectProperty (176, 10)) << "raised to the same 50";
+    // A negative time is raised like any other time below the floor.
+    EXPECT_FALSE (button->VupdateObjectProperty (176, -5));
+    EXPECT_EQ (button->VgetMinHoldTime(), 50);
+    // The nearest values on both sides of the floor: 51 is kept and written, while 49 becomes 50,
+    // which is a change from 51 and is left out of the file again.
+    EXPECT_TRUE (button->VupdateObjectProperty (176, 51));
+    EXPECT_EQ (buttonAttributes (*button), " BUTTON_TYPE=\"11\" BUTTON_MIN_HOLD_TIME=\"51\" BUTTON_REPEAT_TIME=\"150\"");
+    EXPECT_TRUE (button->VupdateObjectProperty (176, 49));
+    EXPECT_EQ (button->VgetMinHoldTime(), 50);
+    EXPECT_EQ (buttonAttributes (*button), " BUTTON_TYPE=\"11\" BUTTON_REPEAT_TIME=\"150\"");
     // Row 177 is the repeat time. Going from 150 to 0 removes the last attribute besides the type.
     EXPECT_TRUE (button->VupdateObjectProperty (177, 0));
     EXPECT_EQ (buttonAttributes (*button), " BUTTON_TYPE=\"11\"");
@@ -419,6 +429,12 @@
     // not among the labels.
     EXPECT_FALSE (labelled->VupdateObjectProperty (27, "On"));
     EXPECT_FALSE (labelled->VupdateObjectProperty (27, "Loud"));
+    // An empty text is no label either. The refused texts leave both the stored value and the
+    // label on show as they were.
+    EXPECT_FALSE (labelled->VupdateObjectProperty (27, ""));
+    EXPECT_EQ (labelled->VgetFixedValue(), 1);
+    buttonRows (*labelled, table);
+    EXPECT_EQ (table.VgetEntry (27).VgetValue().toString(), "On");
 
     auto* typed = load ("BUTTON_TYPE=\"1\" VALUE=\"5\"", buttonChild (2));
     buttonRows (*typed, table);
@@ -426,6 +442,8 @@
     // ten: typing 2.5 stores 25. Text that is no number is refused.
     EXPECT_EQ (table.VgetEntry (26).VgetValue().toString(), "0.5");
     EXPECT_FALSE (typed->VupdateObjectProperty (26, "half"));
+    // Checked before the next edit, which would hide a value changed by the refused text.
+    EXPECT_EQ (typed->VgetFixedValue(), 5);
     EXPECT_TRUE (typed->VupdateObjectProperty (26, "2.5"));
     EXPECT_EQ (typed->VgetFixedValue(), 25);
 }
@@ -461,6 +479,20 @@
     EXPECT_FALSE (button->VupdateObjectProperty (88, 2)) << "the same type";
     EXPECT_FALSE (button->VupdateObjectProperty (88, 14));
     EXPECT_FALSE (button->VupdateObjectProperty (88, 0));
+    EXPECT_FALSE (button->VupdateObjectProperty (88, -1));
+    // A refused number runs none of the resets of a real type change.
+    EXPECT_EQ (button->VgetButtonType(), 2);
+    EXPECT_EQ (button->VgetFixedValue(), 0);
+    EXPECT_EQ (button->VgetForceValueSend(), 1);
+
+    // Both ends of the range are accepted. Type 13 is momentary and type 1 a push button, so the
+    // second change sets the action value and the send policy of a push button again.
+    EXPECT_TRUE (button->VupdateObjectProperty (88, 13));
+    EXPECT_EQ (button->VgetButtonType(), 13);
+    EXPECT_TRUE (button->VupdateObjectProperty (88, 1));
+    EXPECT_EQ (button->VgetButtonType(), 1);
+    EXPECT_EQ (button->VgetFixedValue(), 0);
+    EXPECT_EQ (button->VgetForceValueSend(), 1);
 }
 
 // For these rows an edit counts as a change even if the value is the same, which is why 32 and 78
@@ -503,6 +535,17 @@
     EXPECT_FALSE (button->VloadOnImageFile (over.getFullPathName(), message));
     EXPECT_EQ (message, "Image File larger than 2M image size limit, size =2097153");
     EXPECT_TRUE (button->VgetOnImageData().isEmpty()) << "a refused file leaves the old bytes";
+    // The on picture was empty before, so the line above cannot tell kept bytes from cleared ones.
+    // The off picture holds bytes that the same file must leave alone.
+    EXPECT_FALSE (button->VloadOffImageFile (over.getFullPathName(), message));
+    EXPECT_EQ (button->VgetOffImageData().getSize(), 2097152u);
+    // The on picture gets three bytes to lose, and neither kind of refused file takes them away.
+    const auto tiny = pictureFile ("tiny.png", 3);
+    EXPECT_TRUE (button->VloadOnImageFile (tiny.getFullPathName(), message)) << message;
+    EXPECT_FALSE (button->VloadOnImageFile (over.getFullPathName(), message));
+    EXPECT_EQ (button->VgetOnImageData().getSize(), 3u);
+    EXPECT_FALSE (button->VloadOnImageFile (configRoot().getChildFile ("missing.png").getFullPathName(), message));
+    EXPECT_EQ (button->VgetOnImageData().getSize(), 3u);
 
     EXPECT_FALSE (button->VloadOffImageFile (configRoot().getChildFile ("absent.png").getFullPathName(), message));
     EXPECT_TRUE (message.startsWith ("Image File Not Found:")) << message;
@@ -543,6 +586,22 @@
         EXPECT_EQ (again->VgetOffImageData(), buttonBytes ("AB")) << hostile;
     }
     EXPECT_TRUE (log->contains ("VControlButtonComponent->VloadXMLAttribute: BUTTON_IMG_DATA refused"));
+
+    // The on picture is read from an attribute of its own, which refuses the same texts.
+    for (const char* malformed : { "-1.AB", "99999999999999.AB", "4.AB", "AB", "" })
+    {
+        // Set in every round, so that a failure in one round does not spread to the next.
+        again->VsetOnImageData (buttonBytes ("C"));
+        auto element = juce::parseXML (juce::String ("<COMPONENT BUTTON_TYPE=\"8\" BUTTON_ON_IMG_DATA=\"") + malformed + "\"/>");
+        ASSERT_NE (element, nullptr);
+        EXPECT_TRUE (again->VloadXML (*element)) << malformed;
+        EXPECT_EQ (again->VgetOnImageData(), buttonBytes ("C")) << malformed;
+    }
+    // A well-formed text is still taken after the refusals.
+    auto wellFormed = juce::parseXML ("<COMPONENT BUTTON_TYPE=\"8\" BUTTON_ON_IMG_DATA=\"2.AID\"/>");
+    ASSERT_NE (wellFormed, nullptr);
+    EXPECT_TRUE (again->VloadXML (*wellFormed));
+    EXPECT_EQ (again->VgetOnImageData(), buttonBytes ("AB"));
 
     // Only image types keep pictures in the file.
     button->VsetButtonType (4);
@@ -732,6 +791,18 @@
     EXPECT_TRUE (unknown.script.contains ("objType:\"\", "));
     EXPECT_FALSE (unknown.script.contains ("objLabel"));
     EXPECT_EQ (unknown.html, juce::String());
+
+    // The numbers next to the range 1 to 13 and a negative one are unknown types as well. The type
+    // is set directly, so that no fallback for a missing BUTTON_TYPE can replace it.
+    for (int type : { -1, 0, 14 })
+    {
+        auto* button = loadExportable ("BUTTON_TYPE=\"1\"");
+        button->VsetButtonType (type);
+        const auto outside = exportButton (*button);
+        EXPECT_TRUE (outside.result) << type;
+        EXPECT_TRUE (outside.script.contains ("objType:\"\", ")) << type;
+        EXPECT_EQ (outside.html, juce::String()) << type;
+    }
 }
 
 TEST_F (VControlButtonComponentTest, AFailedCommonBlockStopsTheExport)
